The update retry tests cannot tell when the plug-in writes beyond the room the host gave it. The too-small first call and the calls that follow should fail visibly if a byte past the offered room changes, because such a write corrupts host memory.

In first_then_retry, the too_small case hands the plug-in a buffer named small that holds exactly ROOM bytes and is filled with GUARD. After the update the function compares only the result code, so the guard value serves no purpose: no assertion reads small again. The retry loop has the same weakness. It sizes whole to exactly the length it offers, so a write beyond that length lands outside the vector, where no assertion can look.

I want spare guard bytes behind the offered room, plus a check that they are intact after the call. The length passed to the plug-in stays what it is today, so the plug-in sees the same request and only the test's own allocation grows. Relying on a memory checker would make the result depend on how the tests are built, whereas a guard comparison works in any build. Since the too-small call and the retries need the same comparison, one small helper that takes the buffer and the room serves both.

With too_small, small has ROOM bytes now, and a stray byte at offset ROOM goes unnoticed as long as the update returns RC_BUFFER_TOO_SMALL. With a buffer of 2 * ROOM bytes, the same stray byte falls in the second half and fails the comparison, unless it happens to equal GUARD. For a retry after a reported length of 992, whole has 992 bytes now. It becomes 992 + ROOM bytes, out.length is still 992 on entry, and everything from offset 992 on must still be GUARD.

The guard bytes must not leak into the returned data. The last resize limits the result to whole.size(), so I cut whole back to the room inside the loop, right after the check, and that limit keeps its meaning. A reported length of 0 still gives a room of 1. I make no claim about the bytes inside the room after a too-small call, because the test only needs to pin down that nothing beyond it changes. In the length_query case small is never handed over, so its check holds trivially.

@@ -186,6 +186,12 @@
 
 constexpr std::size_t MAX_CHUNK = 0x10000;
 
+// The host gave the first `room` bytes of `buffer`; the guard bytes after them must be intact.
+void expect_guard_after(const bytes& buffer, std::size_t room) {
+    EXPECT_EQ(bytes(buffer.begin() + room, buffer.end()), bytes(buffer.size() - room, GUARD))
+        << "written past the room of " << room << " bytes";
+}
+
 class UpdateRetryTest : public CryptoFixture, public ::testing::WithParamInterface<update_case_t> {
   protected:
     u32 update(bool encrypt, const bytes& in, api_memory_block& out) {
@@ -198,20 +204,24 @@
     }
     // The first call as the case says, then the same call with room for all of it.
     bytes first_then_retry(bool encrypt, const bytes& in) {
-        bytes small(ROOM, GUARD);
+        bytes small(2 * ROOM, GUARD);
         api_memory_block out{nullptr, static_cast<u32>(2 * in.size())};
         if (GetParam().first == first_call_t::too_small) {
             out = {small.data(), ROOM};
         }
         const u32 rc = update(encrypt, in, out);
         EXPECT_EQ(rc, GetParam().first == first_call_t::too_small ? RC_BUFFER_TOO_SMALL : RC_OK);
+        expect_guard_after(small, ROOM);
         // Each too-small call learns the length needed so far, so a host may need a few.
         bytes whole;
         u32 retry = RC_BUFFER_TOO_SMALL;
         for (int call = 0; call < 8 && retry == RC_BUFFER_TOO_SMALL; ++call) {
-            whole.assign(std::max<std::size_t>(out.length, 1), 0);
-            out = {whole.data(), static_cast<u32>(whole.size())};
+            const std::size_t room = std::max<std::size_t>(out.length, 1);
+            whole.assign(room + ROOM, GUARD);
+            out = {whole.data(), static_cast<u32>(room)};
             retry = update(encrypt, in, out);
+            expect_guard_after(whole, room);
+            whole.resize(room);  // the guard bytes are no output
         }
         EXPECT_EQ(retry, RC_OK);
         whole.resize(std::min<std::size_t>(out.length, whole.size()));
